A bookmark of a folder that a drive is mounted on is reported stale while the drive is unmounted. The path still exists then, because the empty mount point stays behind, and its device and inode are not the recorded ones. A bookmark whose path is missing already waits for the drive, and this case should behave the same: an empty folder left where another device was mounted should resolve as not stale. A replaced file, a folder with contents, or a different drive mounted there must still be stale. Bookmarks already saved must keep resolving.

The rule in resolveBookmark is that an unmounted drive must not make a bookmark stale, and the comment there says that the grant waits for the drive. The code recognises an unmounted drive by one sign only: identityOf returns nullopt because stat fails. That works for a file or folder inside the drive, and for mount points that are removed on unmount. It does not work when the bookmark names the mount point itself and that folder is permanent, as with a drive mounted through a fixed entry in fstab.

In that case stat succeeds on the bare folder underneath. Suppose a drive is mounted on /mnt/backup and the bookmark records device 2065 and inode 2. After unmounting, the same path gives device 2049 and inode 131, which belong to the root file system. The present expression sees a current identity with a different device, so stale is true. Nothing has been replaced, though; the drive is only away.

This matters because Resolved describes stale as meaning that the recorded file was replaced since the bookmark was made. A caller that sees the flag probably makes a fresh bookmark or asks the user to choose again. A fresh bookmark made at that moment would record the empty folder, and then the drive would look like the replacement when it returns. I have not checked what callers do with the flag, but either reaction is wrong for a drive that is merely unplugged.

The stored data already holds enough to tell the cases apart. An abandoned mount point is a folder, its device differs from the recorded one, it lies on the same device as its parent, and it is empty. I require all four conditions. The device check means that an ordinary replacement on the same file system never reaches the new test: recorded inode 12 and current inode 40 on one device stay stale, exactly as now. The parent check separates a bare folder from another drive mounted at the same path. If that other drive has device 2081 while the parent has 2049, the path is itself a mount root, so the bookmark is stale even when the drive is empty.

The obvious alternative is to record in the bookmark that the path was a mount point. That would be more exact, but it adds a field, and the comment at the top of the file warns that writer and reader must agree field by field. It would need a new version and a second reading path, and it would do nothing for bookmarks that users already have. Reading the mount table is another option, but it says what is mounted now, not what was mounted when the bookmark was made. Judging the folder as it stands helps old bookmarks too and leaves the encoding alone.

FileIdentity therefore gains an isFolder member that identityOf fills from the same stat call, so a regular file is ruled out without another system call. It is a fact about the present and not part of the recorded identity. createBookmark still writes only device and inode after the bool, and I say so in a comment there, because a reader could otherwise expect every member of the struct to be in the blob. When a bookmark is read, recorded.isFolder keeps its default, and nothing consults it.

For the parent I stat the path with "/.." appended instead of cutting the last component off the string. The two differ when the path is a symbolic link to the mount point. The string parent would be the folder that holds the link, which may lie on a third device, whereas the kernel resolves ".." after following the link. Since identityOf follows links for the path itself, both identities then describe the same real location.

The emptiness check needs care with readdir, which returns null both at the end of the listing and on an error. I set errno to zero before each call and accept the folder as empty only if it is still zero when null comes back. A folder that cannot be opened, or whose listing breaks off, does not count as empty, so the bookmark is stale as it is today. When the evidence is incomplete I prefer the existing answer to a guess.

Both the emptiness check and isReadable open a folder for listing, so I put that in one helper that returns a unique_ptr with a closedir deleter. The early return on the first real entry then closes the handle without extra code. isReadable for a folder becomes a test of whether the handle is non-null, which is the same condition as before: opendir succeeds or it does not. Its branch for anything that is not a folder is untouched.

There is one situation where the new rule can be too patient. If a link once led to a folder on another device and now leads to an empty folder on its parent's device, that looks just like an abandoned mount point, and the bookmark is reported as waiting. I accept this, because the folder holds nothing that could be mistaken for the user's content, and the bookmark becomes stale as soon as an entry appears in it. A bookmark made while its path was missing has no recorded device to compare with, so it skips the new check and is stale once the path exists, as before.

The cost is small. The additional calls run only when the identities already differ, and the cheap comparisons come first, so a bookmark that still matches needs the same single stat as now. For a populated folder the listing stops at the first name other than "." and "..".

A test does not need to mount anything, because magic and version are public and a blob can be encoded by hand. With an empty subfolder of a temporary directory, its real inode and its device plus one, the present code gives stale true and the new code should give false. Creating a file in that subfolder should turn the answer back to true. The same altered device recorded for a regular file should stay stale, and so should an altered inode recorded with the correct device for the empty folder. The url should be the recorded path in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps access to local paths across runs as bookmarks; createBookmark and resolveBookmark must
  * write and read the same fields in the same order under the same stream version, or every saved
- * bookmark stops resolving.
+ * bookmark stops resolving. A bookmark waits for an unmounted drive, whether its path is gone or
+ * the empty mount point is still there.
  */
 #include "platform/LinuxAccessGrantBackend.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +26,8 @@
 struct FileIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+    // Known only for a path looked up now; bookmarks do not record it.
+    bool isFolder = false;
 };
 
 // stat follows links, so this is the identity of what the path points at; nullopt whenever stat
@@ -29,7 +36,48 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+                        S_ISDIR(info.st_mode)};
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened for listing.
+FolderHandle openFolder(const QString& path) {
+    return FolderHandle(::opendir(QFile::encodeName(path).constData()));
+}
+
+// A folder that cannot be opened, or not be read to its end, does not count as empty.
+bool isEmptyFolder(const QString& path) {
+    const FolderHandle dir = openFolder(path);
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return false;
+    }
+}
+
+// Whether the path is now the bare folder that a drive was mounted on: empty, on another device
+// than the recorded one, and not the root of some other mounted drive.
+bool isVacantMountPoint(const QString& path, const FileIdentity& recorded, const FileIdentity& current) {
+    if (!current.isFolder || current.device == recorded.device)
+        return false;
+    // The system resolves ".." after following links, so a link to a mount point is compared with
+    // the parent of the folder it leads to.
+    const auto parent = identityOf(path + QStringLiteral("/.."));
+    if (!parent || parent->device != current.device)
+        return false;
+    return isEmptyFolder(path);
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     // The bool says whether device and inode follow, so a path missing at creation still makes a
     // bookmark.
     out << magic << version << path << identity.has_value();
+    // Device and inode only: isFolder is looked up afresh on resolving and is not in the format.
     if (identity)
         out << identity->device << identity->inode;
     return {data, {}};
@@ -83,8 +132,11 @@
     const auto current = identityOf(path);
     // Stale only when the path exists now: e.g. recorded inode 12 and now inode 40, or nothing
     // recorded and the path now exists; a path that is missing now is never stale.
-    const bool stale =
+    const bool differs =
         current && (!hasIdentity || current->device != recorded.device || current->inode != recorded.inode);
+    // An empty mount point left behind by the recorded drive waits for it like a missing path.
+    const bool awaitsDrive = differs && hasIdentity && isVacantMountPoint(path, recorded, *current);
+    const bool stale = differs && !awaitsDrive;
     return Resolved{QUrl::fromLocalFile(path), stale};
 }
 
@@ -96,13 +148,8 @@
 
 bool LinuxAccessGrantBackend::isReadable(const QString& path, bool isFolder) {
     // A folder counts as readable when it can be opened for listing.
-    if (isFolder) {
-        DIR* dir = ::opendir(QFile::encodeName(path).constData());
-        if (!dir)
-            return false;
-        ::closedir(dir);
-        return true;
-    }
+    if (isFolder)
+        return openFolder(path) != nullptr;
     return QFileInfo(path).isReadable();
 }
 
